A horizontal divider label ignores its caption. A window that wants a titled section rule therefore has to line up a text label and one or two dividers by hand, and redo that when the text or font changes.

When a Kv_HSplit label has a caption and is tall enough for one line of it, show the caption with the line beside it, vertically centred, following the label's alignment and enabled state. Choosing the style still sets the height to 2, so callers raise it afterwards. Captioned dividers that are already tall enough will look different; plain horizontal and vertical dividers stay as they are.

PaintLine is the whole of what a divider shows today. It fills one strip of pixels in the frame colour and a second one in white, both at the top or left edge of the control, and it reads neither Caption() nor alignment_. A label with style Kv_HSplit can carry a caption, but that text has no effect on the screen. The information needed for a titled rule is already stored in the label, and only the drawing is missing.

The need is an ordinary one in dialogs: a short heading with a line running on from it. With the present code a form has to place a text label and a divider next to each other and work out the divider's left edge from the text width. For a centred heading it needs two dividers. Those positions go wrong as soon as the caption or the font changes, whereas the label can measure its own text every time it paints.

I considered a separate style for this, but the style enumeration is part of the class's public declaration, and a new value isn't necessary. A caption on a horizontal divider has no meaning today, so giving it one is a natural extension. The condition has to be strict, though, because existing dividers may carry a caption that nobody expects to see. I therefore show the caption only when it is non-empty and one line of it fits in the client height.

That height condition is what protects existing windows. SetLbStyle sets the height to 2 when it switches to Kv_HSplit, and no usable font fits in 2 pixels, so a divider left at that height remains a plain line. The forms I know of, such as the about and tip windows, simply pick the style for a rule. I keep the resize as it is, which means a caller who wants the heading sets the height after the style. A divider that already has both a caption and enough height will change its look, and it is worth checking the forms for one, although I think that is unlikely.

The measuring goes into LineCaptionWidth, which returns the caption's width, or 0 when the divider is a plain line. It uses DrawText with DT_SINGLELINE and DT_CALCRECT instead of TextWidth. The caption is drawn with DrawText without DT_NOPREFIX, so a single "&" marks an accelerator, and measuring through the same call should leave that character out of the width. TextWidth would probably count it and make the gap too wide. The function also assigns the label's font to the canvas first, because the canvas keeps its font from one paint to the next and a disabled caption leaves the shadow colour in it.

Take a divider 190 pixels wide and 17 high whose caption measures, say, 60 by 13 pixels. Under the present lines row 0 is filled with the frame colour and row 1 with white, both from x 0 to 190, and the caption is absent. Under the new lines the strip's top is (17 - 2) / 2, which is 7, so row 7 takes the frame colour and row 8 white. With left alignment the line runs from 66 to 190, since CaptionGap leaves 6 pixels after the text.

With the same numbers and taCenter, the text starts at 65, and the two pieces of line run from 0 to 59 and from 131 to 190. With taRightJustify the text starts at 130 and the line runs from 0 to 124. If the height is 2 instead, the 13-pixel text does not fit, LineCaptionWidth gives 0, and FillLine gets the full client rectangle. That fills rows 0 and 1 across the width, exactly as PaintLine does now.

A caption wider than the label needs no special branch. If it measures 200 pixels in the 190-pixel label, left alignment puts the start of the right-hand piece at 206, beyond its end at 190. Right alignment puts the end of the left-hand piece at -16. Both rectangles are empty by TRect::IsEmpty, and FillLine returns before it touches the canvas. The text is then drawn over the whole client rectangle with the flags for single-line text, which include DT_END_ELLIPSIS, so it is cut with an ellipsis.

I draw the caption into the full client rectangle with the alignment flags instead of a box of exactly the measured width. That way it sits where an ordinary single-line label of the same size would put it, and a rounding difference between measuring and drawing cannot trigger an ellipsis when there is room. The computed left edge of the text only decides where the pieces of line stop. If centring rounds differently by a pixel, the 6-pixel gap absorbs it.

PaintText already chooses between DrawText and DrawEngravedText according to Enabled(), and the heading needs the same choice. I move that choice, together with setting the brush to bsClear, into DrawCaption and call it from both places. The brush matters here because FillLine has just left it solid and white, which could otherwise end up behind the text. Text labels and links keep their flags, their rectangle and their colours. In a disabled heading the caption is engraved while the line keeps its two colours, as a disabled divider's line does today.

SetAlignment has to follow, since it skips the repaint for both divider styles on the grounds that they ignore alignment. That is no longer true for a divider showing its caption, so the condition now also asks LineCaptionWidth for Kv_HSplit. Asking that function, and not just whether a caption exists, keeps a two-pixel divider from repainting for nothing. Measuring outside a paint is supported: the control's canvas is documented as usable for measuring then. A new caption or font should already repaint through the existing change hooks.

Two cases stay deliberately simple. A vertical divider goes straight to FillLine with its client rectangle, because a horizontal text has no sensible place in a two-pixel column. Word wrap does not apply to a heading either, since a line beside several rows of text would have no obvious position. PaintLine therefore passes false for wrapping, and I note that at SetWordWap so that the setting does not look forgotten.

A test should pin down that a captioned Kv_HSplit label at height 2 paints the same pixels as one without a caption. At height 17 it should find the frame colour and white on rows 7 and 8 beyond the text, and neither colour of the line on rows 0 and 1 there. It should repeat this for the three alignments, checking which side has a line, and cover a caption too wide for the label, where no line is left. One more check should confirm that a tall vertical divider with a caption is still only a line.

@@ -1,6 +1,7 @@
 /*
  * Draws a label as a caption, an underlined link or a two-pixel divider, choosing among them on
- * every paint. Setters store state and invalidate; the mouse hooks switch a link's hot flag and
+ * every paint. A horizontal divider that is tall enough for its caption shows it within the line.
+ * Setters store state and invalidate; the mouse hooks switch a link's hot flag and
  * cursor, and the change hooks repaint once the label has a parent.
  */
 #include "KvLabel.h"
@@ -10,7 +11,49 @@
 
 namespace {
 
+// The thickness of a divider in pixels.
+constexpr int LineThickness = 2;
+// The pixels left free between a divider's caption and the line beside it.
+constexpr int CaptionGap = 6;
+
 TColor FrameColor() { return SkinManagers ? SkinManagers->GetFrameColor() : clGray; }
+
+// Draws a divider along the top or left edge of r: the first pixel row or column takes the frame
+// colour and the second white. An empty r draws nothing.
+void FillLine(TCanvas& canvas, const TRect& r, bool horizontal)
+{
+    if (r.IsEmpty())
+        return;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = FrameColor();
+    canvas.FillRect(horizontal ? Rect(r.Left, r.Top, r.Right, r.Top + 1) : Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(horizontal ? Rect(r.Left, r.Top + 1, r.Right, r.Top + 2)
+                               : Rect(r.Left + 1, r.Top, r.Left + 2, r.Bottom));
+}
+
+// The width of the caption that a horizontal divider shows, or 0 when it is a plain line because it
+// has no caption or is too low for one line of text.
+int LineCaptionWidth(TCanvas& canvas, const TFont& font, const QString& caption, const TRect& client)
+{
+    if (caption.isEmpty())
+        return 0;
+    canvas.Font = font;
+    TRect extent = client;
+    const int height = canvas.DrawText(caption, extent, DT_SINGLELINE | DT_CALCRECT);
+    return height <= client.Height() ? extent.Width() : 0;
+}
+
+// A disabled label, whatever its style, has its caption engraved in the button highlight and shadow
+// colours.
+void DrawCaption(TCanvas& canvas, const QString& caption, TRect r, unsigned flags, bool enabled)
+{
+    canvas.Brush.Style = bsClear;
+    if (enabled)
+        canvas.DrawText(caption, r, flags);
+    else
+        canvas.DrawEngravedText(caption, r, flags, clBtnHighlight, clBtnShadow);
+}
 
 } // namespace
 
@@ -32,13 +75,15 @@
     SetBounds(0, 0, 100, 17);
 }
 
-// Dividers ignore alignment, so only the text styles repaint.
+// A divider follows the alignment only while it shows its caption, so a plain line does not repaint.
 void TKvLabel::SetAlignment(TAlignment alignment)
 {
     if (alignment == alignment_)
         return;
     alignment_ = alignment;
-    if (style_ == Kv_None || style_ == Kv_Link)
+    const bool showsCaption = style_ == Kv_None || style_ == Kv_Link ||
+        (style_ == Kv_HSplit && LineCaptionWidth(Canvas(), Font(), Caption(), ClientRect()) > 0);
+    if (showsCaption)
         Invalidate();
 }
 
@@ -48,13 +93,16 @@
     if (style == style_)
         return;
     style_ = style;
+    // A horizontal divider starts as a plain line; a greater height set afterwards makes room for its
+    // caption.
     if (style == Kv_HSplit)
-        SetHeight(2);
+        SetHeight(LineThickness);
     else if (style == Kv_VSplit)
-        SetWidth(2);
+        SetWidth(LineThickness);
     Invalidate();
 }
 
+// Only the text styles wrap; a divider's caption stays on one line.
 void TKvLabel::SetWordWap(bool wordWrap)
 {
     if (wordWrap == wordWrap_)
@@ -82,26 +130,29 @@
         if (hot_ && Enabled())
             canvas.Font.Color = FrameColor();
     }
-    canvas.Brush.Style = bsClear;
-    const unsigned flags = LabelTextFlags(alignment_, wordWrap_);
-    TRect r = ClientRect();
-    if (Enabled()) {
-        canvas.DrawText(Caption(), r, flags);
-        return;
-    }
-    // A disabled label, link or not, is drawn engraved in the button highlight and shadow colours.
-    canvas.DrawEngravedText(Caption(), r, flags, clBtnHighlight, clBtnShadow);
+    DrawCaption(canvas, Caption(), ClientRect(), LabelTextFlags(alignment_, wordWrap_), Enabled());
 }
 
 void TKvLabel::PaintLine(TCanvas& canvas)
 {
-    // The first pixel row or column takes the frame colour and the second white.
-    canvas.Brush.Style = bsSolid;
+    const TRect client = ClientRect();
     const bool horizontal = style_ == Kv_HSplit;
-    canvas.Brush.Color = FrameColor();
-    canvas.FillRect(horizontal ? Rect(0, 0, Width(), 1) : Rect(0, 0, 1, Height()));
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect(horizontal ? Rect(0, 1, Width(), 2) : Rect(1, 0, 2, Height()));
+    const int textWidth = horizontal ? LineCaptionWidth(canvas, Font(), Caption(), client) : 0;
+    if (textWidth == 0) {
+        FillLine(canvas, client, horizontal);
+        return;
+    }
+    int textLeft = 0;
+    if (alignment_ == taRightJustify)
+        textLeft = client.Width() - textWidth;
+    else if (alignment_ == taCenter)
+        textLeft = (client.Width() - textWidth) / 2;
+    // The line fills what the caption leaves free on either side; a side without room gets none.
+    const int top = (client.Height() - LineThickness) / 2;
+    const int bottom = top + LineThickness;
+    FillLine(canvas, Rect(0, top, textLeft - CaptionGap, bottom), true);
+    FillLine(canvas, Rect(textLeft + textWidth + CaptionGap, top, client.Width(), bottom), true);
+    DrawCaption(canvas, Caption(), client, LabelTextFlags(alignment_, false), Enabled());
 }
 
 void TKvLabel::MouseEnter()
